A key recording is meant to survive a host that dies, but characters typed as text are held in memory until a named key, a disk change or the end of the run. If the host crashes while someone is typing a long answer, that whole text is missing from the file. When the recording goes to a regular file, typed characters should reach it as they are taken, and the file should stay a complete key script after each successful write. The finished recording must read exactly as it does today, and recording into a pipe must keep working.

The comment above put() promises that a host that dies still leaves the keys taken so far. For keystrokes with their own token that holds, because key_taken() hands them to put() at once. For typed characters it does not hold: key_taken() only appends them to text_ and returns, and flush_text() is what finally writes them. Until something calls flush_text(), the characters exist only in memory, and a crash or a kill takes them along.

Take a user who types "dir" and a host that dies before Enter is taken. Under the present lines, three calls to key_taken() leave text_ holding dir, and the file has gained nothing. The recording is most useful for finding out what led to a crash, and the last thing typed is exactly the part that is lost.

The simplest remedy is to call flush_text() after every character, but that would write 'd' 'i' 'r' as three quoted texts. It would probably replay the same way, yet the recording would be tedious to read and different from what is written today. Flushing after a fixed number of bytes has the same flaw in a milder form and still loses the last piece. Writing an opening quote first and the closing quote later would keep the text whole, but a crash in between would leave an unterminated quote, which is worse than a missing text.

I prefer to keep the quoted text complete in the file and let it grow there. After each typed character, the recorder steps back over the part of the end that no longer fits, then writes the new end. For "dir" the file holds 'd' and a blank after the first character. For the second one it steps back two bytes, over the closing quote and the blank, and writes i, the quote and the blank, which gives 'di' and a blank. After the third it reads 'dir' and a blank, which is also what flush_text() writes today.

The case that needs care is a text that changes its quote. For "it's", the file holds 'it' and a blank when the apostrophe arrives, and quoted_texts() then gives 'it' "'" for the longer text. All of the old quoted text is still a prefix of the new one, so only the blank is stepped over, and the token written starts with a blank of its own. The s that follows steps back two bytes again, and the result is 'it' "'s", the same split as before. Comparing the old and new quoted forms with std::mismatch covers both cases without repeating the quoting rules in a second place.

This works because a longer text only changes the end of its quoted form and always makes it longer. The bytes written therefore reach past the old end, nothing stale is left behind, and no truncation is needed. That property belongs to quoted_texts(), so I state it in a comment there, where somebody changing the quoting would otherwise not know that the recorder depends on it. Multi-byte UTF-8 characters need no special treatment, since typed_text() delivers each one whole and the comparison works on bytes.

Not every path can step back. If the recording goes to a pipe or a terminal, fseek() fails, and the recorder has to do what it does now: gather the characters and write them in flush_text(). A step of zero bytes serves as the question whether the file has a position at all, so key_taken() and flush_text() reach the same answer without a new member. In the ordinary file case, flush_text() finds the text already written and only clears text_, which now holds the run of characters that may still grow.

Failed writes are the other awkward spot. Suppose the file ends in 'abc' and a blank, and the disk fills up when d is typed. The position is then two bytes before the old end, and if a later token were written from there, it would overwrite the closing quote. So after a failure key_taken() moves to the end of the file and clears text_, just as flush_text() clears it whether or not its write succeeded.

From then on write_error_ is set, and typed characters go back to being gathered and written by flush_text(), which keeps today's habit of still trying later tokens after an error. A write that stops halfway can still leave a damaged text at the end of the file, but that risk exists with any token today, and the error is kept for the host to report. One difference is that write_error() can become nonzero while text is being typed, not only once that text is flushed. Since it is meant to be read at the end of the run, this should be harmless.

The cost is one small write for each typed character, plus quoting the pending text twice. Keys with their own token already cost a write each, and pending texts are normally short, so I see no reason to keep a cached copy of the quoted form. Two comments need to follow: the one at the top of the file and the one above put(). The remark beside text_ in the class declaration calls it typed characters not yet written, which will only be true for pipes and after an error, so its wording should be adjusted separately.

A test should take a few typed characters and read the file while the recorder is still alive. After d, i and r it should find 'dir' followed by a blank, and after Enter the same line completed by the Enter token. The apostrophe case deserves the same check after each character, together with an accented character such as code 82h, to show that the step back never cuts through a UTF-8 sequence.

Two further checks are worth having. Recording into a FIFO should deliver the text once, when the next named key is taken, and not twice. Recording to a device that refuses every write should set write_error() on the first typed character and keep that value through later keys and finished(). The existing expectations on quoted_texts(), typed_text() and key_token() stay valid, since none of those functions changes its result.

@@ -1,16 +1,21 @@
 /*
  * Turns the keystrokes and disk changes of a run into key script tokens and writes them to a file.
- * Typed characters gather in text_ and leave as quoted texts when a keystroke with its own token,
- * a disk change, finished() or the destructor calls flush_text(), so the file keeps the order of
- * events. put() does all the writing and keeps the first error.
+ * Typed characters gather in text_ until a keystroke with its own token, a disk change, finished()
+ * or the destructor calls flush_text(), so the file keeps the order of events. Their quoted text
+ * stands in the file from the first character on and grows there with each further one. A pipe
+ * cannot step back to let it grow, and after a failed write it is not tried: then flush_text()
+ * writes the text as a whole. put() does all the writing and keeps the first error.
  */
 #include "frontend/key_recorder.hpp"
 
 #include "frontend/cp437.hpp"
 #include "machine/keymap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +30,30 @@
 };
 
 constexpr int FUNCTION_KEYS = 12;
+
+// What makes the quoted text in the file hold more characters: the bytes at its end to step back
+// over, and the token to put there.
+struct TextTail {
+    std::size_t over = 0;
+    std::string token;
+};
+
+// held is the text the file ends with (empty when it ends with none), added what was typed next.
+TextTail grown_tail(const std::string& held, const std::string& added) {
+    const std::string now = quoted_texts(held + added);
+    if (held.empty()) return {0, now};
+    const std::string before = quoted_texts(held);
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // One more for the blank that put() wrote after the token.
+    const auto over = static_cast<std::size_t>(before.end() - differ.first) + 1;
+    return {over, std::string(differ.second, now.end())};
+}
+
+// Moves back over the last bytes written, so that the next token takes their place. False when the
+// file has no position to move, as with a pipe; 0 bytes just asks for that.
+bool step_back(std::FILE* file, std::size_t bytes) {
+    return std::fseek(file, -static_cast<long>(bytes), SEEK_CUR) == 0;
+}
 
 } // namespace
 
@@ -54,6 +83,8 @@
     return buf;
 }
 
+// A longer text changes only the end of the result and always makes it longer: key_taken() writes
+// the new end over the old one and relies on nothing of the old one being left.
 std::string quoted_texts(const std::string& text) {
     std::string out;
     char quote = 0;
@@ -88,7 +119,17 @@
 void KeyRecorder::key_taken(const machine::KeyStroke& key) {
     const std::string text = typed_text(key);
     if (!text.empty()) {
+        const TextTail tail = grown_tail(text_, text);
         text_ += text;
+        // Not written here, the text waits for flush_text().
+        if (write_error_ != 0 || !step_back(file_.get(), tail.over)) return;
+        put(tail.token, false);
+        if (write_error_ != 0) {
+            // The position may still be inside the old text: later tokens belong behind it. As in
+            // flush_text(), the characters of a failed write are not tried again.
+            std::fseek(file_.get(), 0, SEEK_END);
+            text_.clear();
+        }
         return;
     }
     flush_text();
@@ -108,11 +149,13 @@
 
 void KeyRecorder::flush_text() {
     if (text_.empty() || !file_) return;
-    put(quoted_texts(text_), false);
+    // Otherwise key_taken() has put the whole text into the file already.
+    if (write_error_ != 0 || !step_back(file_.get(), 0)) put(quoted_texts(text_), false);
     text_.clear();
 }
 
-// Flushed at once: a host that dies still leaves the keys taken so far.
+// Flushed at once: a host that dies still leaves the keys taken so far, except typed text that
+// waits for flush_text() because the file cannot step back or a write has failed.
 void KeyRecorder::put(const std::string& token, bool line_end) {
     std::fputs(token.c_str(), file_.get());
     std::fputc(line_end ? '\n' : ' ', file_.get());
